Setting up a character a second time while it is in use breaks it. Calling CreateStateMachine again drops the active state without leaving it: a standing character's agent stays at the giving-way priority, which the new states then record as its own, and a walk never reports its arrival. Calling Init again replaces the animator without stopping its pulse. A repeated set-up should leave the old state properly, continue in the same class of state, finish an interrupted walk with its callback, respect a newly given priority and hand the pulse over. First-time set-up must behave as today.

CreateStateMachine is already written with repetition in mind. It unsubscribes an enabled character from the old moving state, builds a new machine and subscribes again. What it does not deal with is the state the character is in at that moment. Directly after OnDisable it assigns a new StateMachine over the old one, and nothing calls Exit on the active state.

That breaks the contract of the states, which says that the machine calls Exit exactly once after each Enter. StateMachine declares no destructor that would leave the active state, so replacing the object is not a substitute for Exit. Whatever the state would undo on leaving stays undone. For FightState, for instance, that means the body is not put back where the fight began.

The agent's avoidance priority shows the damage best. A standing state sets it to StandingPriority, which is 99, and puts the character's own value back on Exit. The standing states record that own value when they are constructed. Take a guest given priority 40 by Init who is in IdleState when CreateStateMachine runs again. Under the present lines the agent is still at 99 when the new FreezeState and IdleState are made, so both record 99. From then on, leaving a standing state puts back 99, and the guest gives way to everyone even while walking.

Under the new lines the old IdleState is left first, so the agent is back at 40 before any new state is constructed. The new states record 40, the guest enters IdleState again and stands at 99, and the next walk runs at 40. The order is therefore essential: leaving must come before construction, and doing it at the end of the function would be too late.

The second loss is the walk. MoveToDestination stores the callback and the target in the character, not in the state, so both survive a rebuild. The new machine has no active state, though, so nobody watches for the arrival. A character on its way out through LeaveWedding would never reach ReturnToPool. Since the target and the callback are still there, entering the same class of state in the new machine is enough to carry the walk on.

I remember the class through CurrentStateType, which returns a type_info pointer. That object has static lifetime, so it remains usable after the state itself is destroyed. StateMachine::Enter accepts a type_info directly, so subclass states work without this code knowing their names. The alternative of always restarting in IdleState would be simpler, but it would throw away exactly the walk that matters.

The re-entry comes last, after AddStates and after OnEnable. By then the subclass entries are in the table and an enabled character is subscribed to the new moving state, so it hears the arrival that follows. The comment that says the subscription happens at the end needs a small correction, because entering the state now comes after it.

Re-entering means starting that state over, and I accept this. The machine already leaves and enters a state again when asked for the class it is in, so the states have to cope with it. An idle character draws a new waiting time, a roaming one goes to its next point, and a walking one sends its agent to the same target again. Preserving progress inside each state would need support from the state classes, and the benefit is small.

Init complicates the priority. Suppose the same standing guest is given 60 by a second Init, followed by CreateStateMachine. The agent then holds 60, but the old state still has 40 on record, and a plain Exit would write 40 over the newer value. So the helper that leaves the state reads the agent's priority first. If it finds 99, the standing state was holding it and the restored value is right. If it finds anything else, that value is put back after Exit, which gives 60 here.

For a walking character this rule changes nothing, because the value found is its own priority and leaving a walk is not documented to touch it. One case stays ambiguous: a second Init that passes exactly 99 to a standing character looks the same as the standing value, so the recorded priority wins. Telling the two apart would need another member in the class, which is not worth it for a number that means giving way to everyone. Without an agent the helper simply calls Exit.

Init has its own problem with the animator. It assigns a new CharacterAnimator over the old one, and the class has no destructor that would stop the pulse. If SetRefs has found a different body in the meantime, the old body probably keeps pulsing, since a later Stop goes only to the new animator. I stop the old animator when the character is enabled and start the new one straight away. A first Init on an enabled character still does not call PlayIdle, so start-up makes the same animator calls as before.

First-time set-up also stays the same in CreateStateMachine. There is no machine yet, so CurrentStateType gives null, the helper is not called and nothing is entered. The holder calls Init and then CreateStateMachine when it prepares its characters, and that sequence still ends without an active state. A hidden character behaves the same way on a rebuild, because Hide has already left its state.

The callback in LeaveWedding needs no change. It calls ReturnToPool, which reads _characterRecycler at the time of arrival, so a second Init during the walk decides which recycler takes the character back. This was harmless detail before, but with walks that survive a rebuild it becomes behaviour somebody will rely on, so I state it in the comment there. The same goes for the kept callback in OnMovedToDestenation.

Tests should rebuild a character in IdleState and expect the same state class, 99 while it stands and its own priority once it walks. A second test should repeat this with a new priority passed to Init in between. A third should rebuild in the middle of a walk and expect the callback exactly once on arrival. Two more checks belong with them: a first set-up and a rebuild after Hide should both leave CurrentStateType null.

@@ -4,6 +4,11 @@
  * keeps the moving state as arrival notifier. While the character is enabled, that notifier calls
  * OnMovedToDestenation, which runs the callback stored by MoveToDestination. The parts are
  * optional: the methods test for null and skip what is not there.
+ *
+ * Init and CreateStateMachine may run again on a character in use. Init hands the idle pulse over to
+ * the new animator. CreateStateMachine leaves the active state before it drops the old machine and
+ * enters the same class of state in the new one, so an interrupted walk goes on to its target and
+ * still runs its callback on arrival.
  */
 #include "game/characters/CharacterBase.h"
 
@@ -19,6 +24,7 @@
 #include "game/characters/states/FightState.h"
 #include "game/characters/states/FreezeState.h"
 #include "game/characters/states/IdleState.h"
+#include "game/characters/states/IdleStateBase.h"
 #include "game/characters/states/MovingState.h"
 #include "game/characters/states/RoamingState.h"
 #include "game/characters/visual_effects/VisualEffectPlayer.h"
@@ -26,6 +32,27 @@
 namespace Gameplay::Characters {
 
 using Quillon::Extensions::FindingChildExtension;
+
+namespace {
+
+// Leaves the active state of a machine that is about to be replaced, and settles the agent's
+// avoidance priority, because the standing states of the next machine record it when they are made.
+// A standing state holds the agent at StandingPriority and puts its own record back on Exit, which is
+// the right value then. Any other value found here is either the one a walking character has had all
+// along or one that Init gave after the state was entered. It is never older than the record, so it
+// is kept.
+void LeaveState(States::StateMachine& stateMachine, Engine::NavMeshAgent* agent) {
+    if (!agent) {
+        stateMachine.Exit();
+        return;
+    }
+    const int found = agent->avoidancePriority;
+    stateMachine.Exit();
+    const bool heldByStandingState = found == States::IdleStateBase::StandingPriority;
+    if (!heldByStandingState) agent->avoidancePriority = found;
+}
+
+}  // namespace
 
 // Defined here because the header only declares CharacterAnimator, and unique_ptr needs the full
 // class to delete it.
@@ -41,23 +68,36 @@
 }
 
 // SetRefs must have run before this: the animator keeps the `visual` pointer it is given here, and
-// the priority goes to the agent found there.
+// the priority goes to the agent found there. On a character that already has states, the priority
+// takes full hold with the next CreateStateMachine: until then a standing state that is left puts
+// back the one it recorded when it was made.
 CharacterBase& CharacterBase::Init(const Reactions::ReactionConfig* reactionConfig,
                                    Control::ICharacterRecycler* characterRecycler, int agentPriority) {
     if (m_agent) m_agent->avoidancePriority = agentPriority;
     _reactionConfig = reactionConfig;
     _characterRecycler = characterRecycler;
+    // A replaced animator is out of reach of OnDisable, so its pulse is stopped here and the new one
+    // takes over at once. A first animator is not started here: OnEnable or CreateStateMachine does
+    // that.
+    const bool handOver = m_animator && m_listening;
+    if (handOver) m_animator->Stop();
     m_animator = std::make_unique<CharacterAnimator>(visual);
+    if (handOver) m_animator->PlayIdle();
     return *this;
 }
 
 void CharacterBase::CreateStateMachine(
     Quillon::Services::Tickable::ITickProcessorService* tickProcessorService) {
     // An enabled character is subscribed to the old moving state, so it unsubscribes before that
-    // state is destroyed and subscribes to the new one at the end. Both calls are virtual, so
+    // state is destroyed and subscribes to the new one once it is built. Both calls are virtual, so
     // subclass overrides run as well.
     const bool listening = m_listening;
     if (listening) OnDisable();
+    // The active state is left before the new states are made, since those record the agent's
+    // priority. Its class is remembered to be entered again below; a type_info outlives the state
+    // object it describes.
+    const std::type_info* resumedType = CurrentStateType();
+    if (m_stateMachine) LeaveState(*m_stateMachine, m_agent);
     m_stateMachine = std::make_unique<States::StateMachine>();
     auto table = std::make_shared<StateTable>();
     // The old machine is already gone here; its table holds plain pointers to these states, so
@@ -77,6 +117,11 @@
     // rebuild.
     AddStates(*table, tickProcessorService);
     if (listening) OnEnable();
+    // Last, when the subclass states are in the table and an enabled character hears the new moving
+    // state. The state starts over: a walk heads for the kept target again, an idle wait is drawn
+    // anew. The type is null on the first set-up and for a hidden character, and both stay without a
+    // state.
+    if (resumedType) m_stateMachine->Enter(*resumedType);
 }
 
 void CharacterBase::AddStates(StateTable&, Quillon::Services::Tickable::ITickProcessorService*) {}
@@ -84,7 +129,8 @@
 void CharacterBase::OnEnable() {
     if (m_animator) m_animator->PlayIdle();
     // Null until CreateStateMachine has run. The flag below is set all the same, which is how
-    // CreateStateMachine knows to subscribe an already enabled character.
+    // CreateStateMachine knows to subscribe an already enabled character, and how Init knows that the
+    // pulse of a replaced animator has to be handed over.
     if (_destinationNotifier)
         _destinationNotifier->OnMovedToDestenation().Add(*this, &CharacterBase::OnMovedToDestenation);
     m_listening = true;
@@ -99,7 +145,8 @@
 
 void CharacterBase::OnMovedToDestenation() {
     if (!_onCompleted) return;
-    // A copy: the callback may start another walk, which replaces the kept one.
+    // A copy: the callback may start another walk, which replaces the kept one. CreateStateMachine
+    // leaves the kept one alone, so a walk resumed in a new machine ends in the same callback.
     const std::function<void()> onCompleted = _onCompleted;
     onCompleted();
 }
@@ -116,7 +163,8 @@
 
 void CharacterBase::Hide() {
     // The state is left first, so its exit code runs before the agent and the object are switched
-    // off here. Show does not switch the agent on again.
+    // off here. Show does not switch the agent on again. With no state active, a CreateStateMachine
+    // call on the hidden character has nothing to resume.
     if (m_stateMachine) m_stateMachine->Exit();
     if (m_agent) m_agent->SetEnabled(false);
     gameObject().SetActive(false);
@@ -124,7 +172,8 @@
 
 void CharacterBase::LeaveWedding(const glm::vec3& target) {
     // The lambda is stored in this same character, so the captured `this` lives as long as the
-    // callback is kept.
+    // callback is kept. ReturnToPool reads the recycler on arrival, so after a second Init during the
+    // walk the character goes back to the recycler given last.
     MoveToDestination<MovingState>(target, [this] { ReturnToPool(); });
 }
 
